The tests for the check macros pin down the position that a failed check reports, but not the position that a passing check leaves behind. That second position is what the harness names when an exception later escapes the case, so a wrong one would mislead a reader while these tests stay green. For TESTKIT_CHECK, TESTKIT_CHECK_EQ, TESTKIT_EXPECT_SUCCESS, TESTKIT_EXPECT_PRESENT and TESTKIT_EXPECT_VARIANT, please test that a check that holds records its own file, line and column as precisely as a failed one reports them. Also test that a failed TESTKIT_CHECK leaves the last recorded position alone.

The position tests here all go through `expect_points_at_macro`, which takes a `testkit::CaseFailure` and looks at `failure.position()`. It compares the line, the source text at the column, and the end of the file name. Since its only input is a failure, it has nothing to say about a check that holds. For those, the present assertions establish that `failure_of` returns an empty optional and, in places, that a value or a call count is right.

A passing check does have an observable effect, though. In the harness, a check that holds calls `passed(where)`, which stores the position in the thread-local `testkit::detail::last_passed_check`, and the report of an exception that escapes the case then names that position. It is the best hint a reader gets about how far the case went, so it deserves the same precision as a failure's position.

The gap is easy to see with a concrete call. `TESTKIT_CHECK_EQ(left(), Int{4})` holds, because `left()` yields `Int{4}`. Under the present lines the test learns that there is no failure and that `left_calls` is 2. If `check_equal` stopped recording the position, or recorded the position of some inner line, both of those facts would still be true and the test would pass.

With the new lines, the same comparison is written on a line whose number is saved first, and `last_passed_check` is examined afterwards. Its line must equal the saved one. Where the anchor is `invocation_start`, the 17 characters at its column must read `TESTKIT_CHECK_EQ(`. Where the anchor is the closing parenthesis, the single character there must be `)`. A missing store would leave an earlier position in place, and the line comparison would catch that.

I want one set of rules for what counts as the right position, not two. So the body of `expect_points_at_macro` moves to an overload that takes a `testkit::SourcePosition`, and the `CaseFailure` overload just forwards `failure.position()` to it. The existing calls, which pass `*failure`, keep their form and make the same three comparisons. A `SourcePosition` from a failure refers to a file name that the failure holds, and the failure outlives the call, so forwarding it is safe.

On top of that I add a small helper, `expect_last_pass_at_macro`, which hands `last_passed_check` to the shared overload. Naming the thread-local in one helper keeps the tests readable, and only one place has to follow if the harness ever stores the position elsewhere. It does reach into `testkit::detail`, but the anchor comparison in `expect_points_at_macro` already does so with `macro_anchor`. The alternative is to let an exception escape a real case and read the printed report. That would exercise much more than the macros, and it would make a wrong column harder to trace.

How the passing checks are written matters. A short form such as `EXPECT_FALSE(failure_of([&] { ... }))` puts the check inside a macro argument of the test framework, and the compiler may then attribute the position to the outer `EXPECT_FALSE`. The failure tests avoid this by giving the lambda a statement of its own, with `line = __LINE__;` in front of the check on the same line. I follow that layout for the passing checks and assert on the resulting optional separately.

`TESTKIT_CHECK` gets two passing conditions because the harness handles them in two different overloads of `check_condition`. A lone value such as `setup` takes the general one, while `1 < 2` is decomposed into a `Compared` and takes the other. Each overload has its own call to `passed`, so a test with only one kind of condition could miss a mistake in the other.

The failing side needs a test as well. The thread-local is documented as the position of the last check to pass, so a failed check must not move it. After the `1 < 2` check I run `TESTKIT_CHECK(!setup)`, which fails because `setup` is true, and then compare against the same saved line again. If the position were stored before the condition is tested, the recorded line would be that of the failed check and the comparison would not hold. This relies on `failure_of` running its argument on the calling thread and making no checks of its own, which is probably the case but worth confirming.

The three value-yielding macros each have their own function in the harness, and each calls `passed` after its test and before it returns the value. I add one passing use per macro and also check the value that comes out: 8 through the `unique_ptr`, `"newer"` assigned through the reference into `name`, and the address of the `Ring` held in `ring`. Those values show that the macro really took the success path, so the position check cannot be satisfied by accident.

The order inside each test matters a little. In the three value-yielding tests the new passing use comes after the failing one, so the earlier expectations are untouched and `line` can simply be reused. In the equality test, the extra call of `left()` raises `left_calls` from 2 to 3. I assert that too, because it shows that recording the position does not evaluate the operand a second time.

The comment at the top of the file says that these tests cover where checks say they failed, so I extend it to passing checks. The tests still depend on each saved line number and its check sharing a source line, and the file already turns formatting off for that reason. Nothing in the harness has to change. A run under both g++ and clang is worthwhile, because each compiler exercises only one branch of the anchor comparison.

@@ -1,5 +1,5 @@
-// The check macros: their exact messages, where they say they failed, and
-// that a failed check ends the case at once.
+// The check macros: their exact messages, where they say they failed or
+// passed, and that a failed check ends the case at once.
 // These tests compare the lines and columns where checks are written:
 // formatting leaves the file as written.
 // clang-format off
@@ -41,20 +41,31 @@
 // compiler places it), and the file. Callers pass the macro name with its opening parenthesis, so
 // "TESTKIT_CHECK(" is compared over 14 characters and cannot match a longer macro name such as
 // TESTKIT_CHECK_EQ.
-void expect_points_at_macro(const testkit::CaseFailure& failure, std::string_view macro,
+void expect_points_at_macro(const testkit::SourcePosition& where, std::string_view macro,
                             std::uint32_t line) {
-    EXPECT_EQ(failure.position().line, line);
+    EXPECT_EQ(where.line, line);
     // The anchor is known at compile time, so only one of the two expectations is compiled in.
     if constexpr (testkit::detail::macro_anchor == testkit::detail::MacroAnchor::invocation_start) {
-        EXPECT_EQ(text_at(failure.position(), macro.size()), macro);
+        EXPECT_EQ(text_at(where, macro.size()), macro);
     } else {
         // When the anchor is the closing parenthesis, one character is enough to compare.
-        EXPECT_EQ(text_at(failure.position(), 1), ")");
+        EXPECT_EQ(text_at(where, 1), ")");
     }
     // Only the suffix is compared, so whatever directory precedes the reported path does not
     // matter.
-    EXPECT_TRUE(failure.position().file.ends_with("tests/testkit/checks_test.cpp"))
-        << failure.position().file;
+    EXPECT_TRUE(where.file.ends_with("tests/testkit/checks_test.cpp")) << where.file;
+}
+
+// The same for the position a failed check reports.
+void expect_points_at_macro(const testkit::CaseFailure& failure, std::string_view macro,
+                            std::uint32_t line) {
+    expect_points_at_macro(failure.position(), macro, line);
+}
+
+// The same for the position this thread's last check to pass left behind, which the report of an
+// exception that escapes its case names.
+void expect_last_pass_at_macro(std::string_view macro, std::uint32_t line) {
+    expect_points_at_macro(testkit::detail::last_passed_check, macro, line);
 }
 
 // A number that failed checks show with its type's name.
@@ -111,6 +122,23 @@
 
     // A check that holds gives no failure, so failure_of returns an empty optional.
     EXPECT_FALSE(failure_of([] { TESTKIT_CHECK(2 > 1); }));
+
+    // It records its own position, for a lone value as for a comparison. These lambdas stand
+    // outside EXPECT_FALSE, whose own position could be recorded otherwise.
+    const auto lone_value = failure_of([&] {
+        line = __LINE__; TESTKIT_CHECK(setup);
+    });
+    EXPECT_FALSE(lone_value);
+    expect_last_pass_at_macro("TESTKIT_CHECK(", line);
+    const auto comparison = failure_of([&] {
+        line = __LINE__; TESTKIT_CHECK(1 < 2);
+    });
+    EXPECT_FALSE(comparison);
+    expect_last_pass_at_macro("TESTKIT_CHECK(", line);
+
+    // A failed check leaves the position of the last one to pass as it was.
+    EXPECT_TRUE(failure_of([&] { TESTKIT_CHECK(!setup); }));
+    expect_last_pass_at_macro("TESTKIT_CHECK(", line);
 }
 
 TEST(Checks, CheckMsgUsesTheMessageAloneAndBuildsItOnlyOnFailure) {
@@ -163,6 +191,14 @@
     // One more call of left() here, so left_calls goes from 1 to 2 in total.
     EXPECT_FALSE(failure_of([&] { TESTKIT_CHECK_EQ(left(), Int{4}); }));
     EXPECT_EQ(left_calls, 2);
+
+    // An equality that holds records its position, still evaluating each side once.
+    const auto holding = failure_of([&] {
+        line = __LINE__; TESTKIT_CHECK_EQ(left(), Int{4});
+    });
+    EXPECT_FALSE(holding);
+    EXPECT_EQ(left_calls, 3);
+    expect_last_pass_at_macro("TESTKIT_CHECK_EQ(", line);
 }
 
 // Written with operator<<, which an enum of its own has here.
@@ -436,6 +472,15 @@
     EXPECT_EQ(failure->message(), "expected a success, but the result holds an error: <bad input>");
     EXPECT_FALSE(went_on);
     expect_points_at_macro(*failure, "TESTKIT_EXPECT_SUCCESS(", line);
+
+    // A success records its position as well as giving its value.
+    const auto success = failure_of([&] {
+        line = __LINE__; value = TESTKIT_EXPECT_SUCCESS(Parsed(std::make_unique<int>(8)));
+    });
+    EXPECT_FALSE(success);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 8);
+    expect_last_pass_at_macro("TESTKIT_EXPECT_SUCCESS(", line);
 }
 
 TEST(Checks, ExpectPresentGivesAReferenceIntoAnLvalue) {
@@ -464,6 +509,14 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message(), "expected a value to be present, but it was empty");
     expect_points_at_macro(*failure, "TESTKIT_EXPECT_PRESENT(", line);
+
+    // A value that is present records the position of the check that found it.
+    const auto present = failure_of([&] {
+        line = __LINE__; TESTKIT_EXPECT_PRESENT(name) = "newer";
+    });
+    EXPECT_FALSE(present);
+    EXPECT_EQ(name, "newer");
+    expect_last_pass_at_macro("TESTKIT_EXPECT_PRESENT(", line);
 }
 
 struct Send {
@@ -509,6 +562,15 @@
     // actually held.
     EXPECT_EQ(failure->message(), "expected Send with --reply-to, got Ring { 3 }");
     expect_points_at_macro(*failure, "TESTKIT_EXPECT_VARIANT(", line);
+
+    // The alternative that `ring` does hold is found, and the position recorded.
+    const Ring* found = nullptr;
+    const auto matching = failure_of([&] {
+        line = __LINE__; found = &TESTKIT_EXPECT_VARIANT(Ring, ring, "Ring");
+    });
+    EXPECT_FALSE(matching);
+    EXPECT_EQ(found, std::get_if<Ring>(&ring));
+    expect_last_pass_at_macro("TESTKIT_EXPECT_VARIANT(", line);
 }
 
 TEST(Checks, FailEndsTheCaseAtOnce) {
